ScriptListSanitize is meant to show that ots-sanitize accepts the ScriptLists of both GSUB and GPOS. Today it passes just as well if the compiler leaves one of these tables out of out.ttf, or writes it without the cyrl script, because a font lacking them can still be acceptable. Each case should fail unless both tables of the written font list cyrl, so that acceptance means something.

The test builds a source in which subs has a lookup in GSUB only and kern in GPOS only, and cyrl names both features. It then calls compileWrittenSourceCleanly and ends. That helper checks the compiler's printed output and exit status, that out.ttf exists, and that ots-sanitize exits with 0. None of these checks looks at which layout tables the font holds. GSUB and GPOS are optional in a font, so if the compiler silently dropped GPOS, ots-sanitize would have no GPOS ScriptList to judge and would probably still accept the file. The case would then pass without having tested half of what it is for.

cyrl is the right thing to look for, because it is in the source of every case and its two features give each table something to hold. I do not want to assert the full list of scripts per table. For a script such as an empty latn, or one whose features are all in the other table, the right list depends on how the compiler treats it, and that would have to be checked first. describeLayout would show the tables too, but it needs the Python with fontTools, which is a heavy requirement for one question. BlockReader could read the numbers, but it is the library's own code, and the fixture builders deliberately avoid it so that a fault there cannot cancel itself out. A few lines over the std::string from readFileBytes are enough.

The reader walks the sfnt directory, whose records of 16 bytes start at byte 12, and finds the table by its tag. It follows the table's offset, then the 16-bit ScriptList offset at byte 4 of the table, and collects the tag of each 6-byte script record. A font without the table gives an empty vector. Reading a number through at() makes an offset outside the file throw, which googletest reports as a failure, instead of reading stray memory.

Take DefaultScriptWithoutFeatures, whose extra script is "script DFLT { }". If out.ttf had no GPOS, the present test would probably pass. With the new check, the vector for GPOS is empty, the count of cyrl is 0 where 1 is expected, and the message names GPOS and prints the empty list. With both tables written properly, cyrl is counted once in each, and the case passes whether or not DFLT is listed beside it.

A fatal failure inside the helper, such as a missing out.ttf, ends only the helper, so the test has to ask HasFatalFailure() before it reads the file. A missing ots-sanitize outside CI skips from within the helper in the same way, but out.ttf exists by then, so the new check still runs and can still catch a missing table. The ots-sanitize check itself stays as it is, and no fixture source changes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/DejaVuCompile.h"
 #include "support/FontBuilder.h"
@@ -24,6 +29,29 @@
 
 class ScriptListSanitize : public testing::TestWithParam<ScriptCase> {};
 
+// The big-endian number of size bytes at the offset.
+std::size_t readNumber(const std::string &bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | std::uint8_t(bytes.at(offset + i));
+  return value;
+}
+
+// The script tags in the ScriptList of a font's GSUB or GPOS; none when the
+// font lacks the table.
+std::vector<std::string> scriptTags(const std::string &font, std::string_view table) {
+  std::vector<std::string> tags;
+  std::size_t tableCount = readNumber(font, 4, 2);
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    std::size_t record = 12 + 16 * i;
+    if (font.compare(record, 4, table) != 0) continue;
+    std::size_t layout = readNumber(font, record + 8, 4);
+    std::size_t scriptList = layout + readNumber(font, layout + 4, 2);
+    std::size_t scriptCount = readNumber(font, scriptList, 2);
+    for (std::size_t j = 0; j < scriptCount; ++j) tags.push_back(font.substr(scriptList + 2 + 6 * j, 4));
+  }
+  return tags;
+}
+
 // subs has a lookup in GSUB only and kern in GPOS only, so that each table
 // also has language systems whose features are all in the other table.
 TEST_P(ScriptListSanitize, IsAcceptedByOts) {
@@ -38,6 +66,13 @@
                                       "script cyrl { feature subs ; feature kern ; }\n") +
                               c.scripts + "\n");
   compileWrittenSourceCleanly(directory);
+  if (HasFatalFailure()) return;
+  // A table left out would be accepted too; cyrl has a feature in each.
+  std::string font = readFileBytes(directory.file("out.ttf"));
+  for (const char *table : {"GSUB", "GPOS"}) {
+    std::vector<std::string> tags = scriptTags(font, table);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "cyrl"), 1) << table << ": " << testing::PrintToString(tags);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
